The file list benchmark can print figures that are not what their labels say. The time for removing one file also includes window work still pending from selecting that file and reading the rows. If the files are not added, the file is not selected or removed, or the rows cannot be read, the run still prints its figures as if all went well, because only the final emptying is checked. Each figure should cover its own change only, and a round in which one of these steps fails should end the benchmark with a message on stderr and exit code 1.

Each round of this benchmark takes three figures: the files added, one selected file removed, and every file removed. The last two are meant to be taken after every row has been read as a screen reader reads it. The figures are only useful if each one times exactly the change it is named after, and the present code falls short of that in two ways.

The first is where the clock starts. `Shown` runs the change and then `QApplication::processEvents()`, both inside `Measure`, so that the window has shown the result before the clock stops. Nothing makes sure that the event queue is empty when the clock starts. For the added figure this does no harm, because `Measured` calls `processEvents()` itself after `Session::RemoveAllFiles()`. Before the single removal there is no such call.

What comes just before that removal is not idle. `setCurrentIndex` moves the selection to the middle of the list, which leaves at least a repaint pending and probably a scroll as well, and then every row is read through the accessibility interface. Whatever those two steps have queued is delivered by the `processEvents()` inside the measured job, so the removal is charged for showing the selection. A cheap removal is what this figure is meant to demonstrate, so even a constant extra cost matters, most of all at 1,000 files, where the removal itself should be small.

The second weakness is that a step can do nothing without anyone noticing. `MainWindow::RemoveSelectedFile` does nothing without a selection, and a row that is merely current does not count as one. The reading loop has `list &&` in its condition, so a missing interface skips the whole loop in silence, while a missing child would be dereferenced. The only check is `Session::FileCount() != 0` after the round, and an empty list says nothing about how it became empty.

Take 1,000 files, where the middle row is 500. If the selection does not take hold, `SelectedRow()` is -1 and the removal leaves all 1,000 files in place. `RemoveAllFiles` then empties the list, the count is 0, and the benchmark prints a very small time for "one removed" and exits with 0. With the new code, -1 differs from 500, so the round stops with "the middle file was not selected" and the program returns 1. If the selection is right but the removal does nothing, the count of 1,000 is compared with 999 and the round stops there instead.

For the clock, I put a `processEvents()` at the top of `Shown`, outside `Measure`. I could add one more call in `Measured` just before the removal, but then every future figure would depend on its author remembering to do the same. In `Shown` the rule holds for all three figures, and the explicit call after `Session::RemoveAllFiles()` becomes redundant, so it goes. The added figure still starts with the emptied list already shown, as it does now.

For the checks, `Round` gets a `failure` message that stays `nullptr` when the round is good, and `Measured` returns as soon as a step goes wrong. Checking in `main` after the round would be too late, since by then the final removal has wiped out the evidence. An assertion is no better, because benchmarks are normally built optimised and the check could vanish. The check that the list ends up empty moves in beside the others and keeps its message, so that failure still looks the same on stderr.

Reading the rows becomes a small function, `ReadEveryRow`, that reports whether it succeeded. It requires an interface, as many children as there are files, and a non-empty name from each child. I do not compare the names with the paths, because how a row words its name for assistive tools is the list's decision and not something a benchmark should fix. The cost of reading stays outside the clock, as before, and the extra comparisons are outside it too.

The order of the steps matters in one place. The selection is checked straight after `setCurrentIndex`, before the rows are read, so a wrong selection is reported as such and not as a failed removal. `main` looks at `failure` before it stores any figure, so a half-measured round never reaches the vectors. Figures for smaller counts that have already been printed stand, since their rounds all passed. The comment at the top of the file should also mention the new way of ending.

There is no unit test to write for a benchmark's own timing, but a run is easy to judge. On a working program it should print the same three lines per file count and exit with 0, with the "one removed" figure probably a little lower than before. To check the failure path by hand, leaving out the `setCurrentIndex` call should end the first round with the selection message and exit code 1. I expect the numbers to need a fresh baseline, because a figure taken with the selection's repaint inside it is not comparable with one taken without it.

@@ -4,7 +4,8 @@
 // removed and then every file removed. The windows are real, on the platform
 // QT_QPA_PLATFORM names (offscreen when unset); where that platform has a
 // screen reader's bridge that comes on, the figures are taken with it on.
-// Each figure is the median of the rounds.
+// Each figure is the median of the rounds. A round in which a step did not do
+// what its figure names ends the benchmark with a message and exit code 1.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,9 +28,11 @@
   return files;
 }
 
-// The window shows what changed before the clock stops.
+// What earlier steps left pending is done before the clock starts, and the
+// window shows what changed before it stops.
 template <typename Change>
 Usage Shown(Change change) {
+  QApplication::processEvents();
   return Measure([&] {
     change();
     QApplication::processEvents();
@@ -40,18 +43,41 @@
   Usage added;
   Usage removedOne;
   Usage removedAll;
+  // The step that did not do its work, or nullptr when all of them did.
+  const char* failure = nullptr;
 };
 
+// Reads the name of every row as a screen reader does; false when the list
+// does not present that many rows or one of them has no name to read.
+bool ReadEveryRow(QListView* view, int rows) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+  if (!list || list->childCount() != rows) return false;
+  for (int i = 0; i < rows; ++i) {
+    QAccessibleInterface* row = list->child(i);
+    if (!row || row->text(QAccessible::Name).isEmpty()) return false;
+  }
+  return true;
+}
+
+// One round; it ends at the first step that did not do its work.
 Round Measured(MainWindow& main, const QStringList& files) {
+  const int count = int(files.size());
+  const int middle = count / 2;
   Round round;
+  const auto failed = [&round](const char* failure) {
+    round.failure = failure;
+    return round;
+  };
   Session::RemoveAllFiles();
-  QApplication::processEvents();
   round.added = Shown([&] { Session::AppendFiles(files); });
-  main.fileList->setCurrentIndex(main.fileList->model()->index(int(files.size()) / 2, 0));
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(main.fileList);
-  for (int i = 0; list && i < list->childCount(); ++i) list->child(i)->text(QAccessible::Name);
+  if (Session::FileCount() != count) return failed("the files were not added");
+  main.fileList->setCurrentIndex(main.fileList->model()->index(middle, 0));
+  if (main.SelectedRow() != middle) return failed("the middle file was not selected");
+  if (!ReadEveryRow(main.fileList, count)) return failed("the rows were not all read");
   round.removedOne = Shown([&] { main.RemoveSelectedFile(); });
+  if (Session::FileCount() != count - 1) return failed("the selected file was not removed");
   round.removedAll = Shown([&] { main.RemoveAllFiles(); });
+  if (Session::FileCount() != 0) return failed("the list was not emptied");
   return round;
 }
 
@@ -97,13 +123,13 @@
     std::vector<Usage> removedAll;
     for (int round = 0; round < (count >= 100000 ? 3 : 5); ++round) {
       const Round measured = Measured(main, files);
+      if (measured.failure) {
+        std::fprintf(stderr, "%s\n", measured.failure);
+        return 1;
+      }
       added.push_back(measured.added);
       removedOne.push_back(measured.removedOne);
       removedAll.push_back(measured.removedAll);
-      if (Session::FileCount() != 0) {
-        std::fprintf(stderr, "the list was not emptied\n");
-        return 1;
-      }
     }
     Print("added and shown:", count, added);
     Print("one removed, every row read:", count, removedOne);
